In the init window, a main-document request that the policy refuses can still switch the API base to that address's origin and report the origin as learned. A refused request should leave the base alone and report no origin, so later requests are judged against the platform actually in use.

For a main document in the init window, `Decide` asks `LearnMivoraOrigin` for a new base and, if it gets one, writes it to `start_.apiBaseUrl` and `verdict.learnedOrigin` immediately. `DecideResourceRequest` runs only afterwards. When it answers `kBlock`, the function fills in `verdict.refusal` and returns the same verdict, so the learned origin goes out beside the refusal and the policy keeps the new base. A page that was never requested has then moved the platform.

The order exists for a reason: the resource decision has to treat the new origin as the platform, or the first page there would be judged as a foreign host. So I cannot simply learn after the decision. I could save the old base and put it back on `kBlock`, but that means undoing two fields on an error path. I prefer to hold the candidate in a local optional, pass it to the resource decision as the API base, and store and report it only past the `kBlock` return. The refusal reason is still computed against the same base as today.

Suppose the base is origin A, the main document is at origin B, `LearnMivoraOrigin` returns B, and the pin check makes the decision `kBlock` with `kUnreachable`. Today the verdict has refusal `kUnreachable` and `learnedOrigin` B, and the base becomes B. With the change, the refusal is still `kUnreachable`, `learnedOrigin` is empty and the base stays A. If the decision allows the request, both versions return B and store B. The program's callers pass an empty pin check, which counts as passed, so there the refusals that matter are probably plain HTTP and unusable hosts; whether learning accepts such addresses still has to be checked.

The view given to `ResourceRequest` must refer to a string that outlives the call, which holds for both the local optional and `start_.apiBaseUrl`. Tests should pin a refused init main document with `ApiBase()` unchanged and `learnedOrigin` empty, then the same address allowed on a second try and learned at that point. They should also check that this allowed request is already decided with the new origin as its base.

@@ -37,21 +37,20 @@
   if (!IsPageLoadableScheme(uri)) return Refused(platform::RefusalReason::kLocal);
 
   RequestVerdict verdict;
+  // An origin this request would teach the init window; stored only once the request is allowed.
+  std::optional<std::string> learned;
   if (main_document) {
     if (start_.window == platform::WindowKind::kInit) {
-      // The learned origin is stored at once, so the resource decision just below and every later
-      // request already treat it as the platform.
-      if (std::optional<std::string> origin = LearnMivoraOrigin(uri, start_.apiBaseUrl)) {
-        start_.apiBaseUrl = *origin;
-        verdict.learnedOrigin = std::move(*origin);
-      }
+      learned = LearnMivoraOrigin(uri, start_.apiBaseUrl);
     } else if (!PlayerNavigationAllowed(uri, start_.contentUrl, start_.contentType,
                                         start_.apiBaseUrl)) {
       return Refused(platform::RefusalReason::kNavigation);
     }
   }
 
-  const ResourceRequest resource{uri, start_.apiBaseUrl, start_.window, start_.deviceKey,
+  // The resource decision already treats a learned origin as the platform.
+  const std::string& api_base = learned ? *learned : start_.apiBaseUrl;
+  const ResourceRequest resource{uri, api_base, start_.window, start_.deviceKey,
                                  start_.deviceName};
   ResourceDecision decision = DecideResourceRequest(resource, pin_check_);
   if (decision.kind == ResourceDecision::Kind::kBlock) {
@@ -61,6 +60,10 @@
                           : decision.reason;
     if (decision.reportPinFailure) verdict.pinFailureHost = std::move(decision.pinFailureHost);
     return verdict;
+  }
+  if (learned) {
+    start_.apiBaseUrl = *learned;
+    verdict.learnedOrigin = std::move(*learned);
   }
   // A synchronous request lists every identification name for removal and, below, drops any such
   // header from the added ones, compared case-insensitively, so even a platform request goes out
